The size list in the summary options dialog only works while every entry stays at its known position. The preselected size is a bare index, the matching number and unit are written into the record by hand beside it, and a picked size is looked up by its place in the list. Inserting an entry, or letting the list sort itself, would make the preview describe a different size from the one shown. Tie the preselection and the pick to the entries themselves, so that list order stops mattering. Today's entries, their order, the "25 %" start and the previews must stay as they are.

The dialog offers eight sizes, and the present code identifies them by number. `kFirstSize` is 5, an index into `kSizes`, and its comment says it must name the size that `InitOptionsDialog` writes to the record. `InitOptionsDialog` then sets `record->size` to 25 and `record->unit` to `kPercent` as separate literals. `SelectedSize` asks the list for `CB_GETCURSEL` and uses the answer directly as an index into `kSizes`. So one fact, which size the user is looking at, is held in three places that agree only because somebody keeps them in step.

The comment above `kSizes` admits the weakness: a new entry shifts the indices, and a sorting list style breaks the match. Nothing in the code detects either case. `FillSizeList` checks that each `CB_ADDSTRING` succeeds, but it throws away the position the list returns, although that position is the only evidence of where the entry really landed.

Suppose someone inserts "5 %" just before "10 %". Position 5 is then "10 %", because everything from the old position 4 on moves down by one. Under the present lines the list opens showing "10 %", while the record still receives 25 and `kPercent`, so the first preview describes a quarter of the document beside a list that says a tenth. With the new lines the preselection is the text constant for "25 %", so the list selects that entry at position 6, and the record is filled by parsing the same text.

The second case is a list whose style sorts. "10 %" then probably comes before "10 предложений", so it stands at position 0. If the user picks it, the present `SelectedSize` answers `kSizes[0]`, which is "10 предложений", and the record gets ten sentences instead of ten percent. With the new lines the entry carries its own text, so the pick yields "10 %" and the record gets 10 and `kPercent`. What OK reads is a separate matter, but the preview would already have misled the user by then.

The remedy I choose is the combo box's item data. Each entry gets the address of its 1251 text through `CB_SETITEMDATA`, at the position `CB_ADDSTRING` has just returned. The list moves item data together with its entry, so a later insertion that pushes an earlier entry down does no harm. The texts are constants with static storage, so the addresses stay valid for as long as any dialog is open.

I could instead store the table index as item data. It would work, but it keeps numbers as the identity of an entry, and `kFirstSize` would still be a 5 that has to be recounted. I could also read the picked string back with `CB_GETLBTEXT`, but then a Unicode list needs another conversion to code page 1251, whereas the item data leads straight to the 1251 bytes that `ParseSummarySize` takes.

Another possibility is a table with a number and a unit beside each text. I decide against it because the text already says both, and `ParseSummarySize` is the function that reads it. A second statement of 100 and `kWords` next to "100 слов или меньше" would be one more pair to keep in agreement, which is exactly the kind of duplication I want to remove.

For the same reason the literals 25 and `kPercent` go. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the initial size still has to be put into the record explicitly, but it can go through the same step as a pick. A small function, `TakeSize`, parses a size text into the record and calls `ShowPreview`. `InitOptionsDialog` calls it with `kFirstSize`, and `OnOptionsCommand` calls it for both notifications. The header says that the parser takes the number and then the unit word, with "%" among the known units, so "25 %" gives 25 and `kPercent`, the values written by hand today.

The constants `s0` to `s7` need real names for this to read well. `kFirstSize = s5` would be correct but would say nothing, and a reader would again count entries to check it. With `kTwentyFivePercent` the choice explains itself. The bytes of the texts and their order in `kSizes` do not change, so a list without sorting shows the same eight lines as before.

Reading the item data back deserves some care. `CB_GETITEMDATA` answers `CB_ERR` for a bad position, and a window that does not know the message probably answers 0. Instead of casting whatever arrives to a pointer and dereferencing it, `SizeAt` compares the value with the addresses in `kSizes` and returns the matching text, or null. Neither -1 nor 0 equals the address of a text, so both end as null, and the loop covers only eight entries.

Without a selection, the present `SelectedSize` returns an empty string, and the command handler hands that to the parser, which by its header sets size and unit to 0. I keep this: the new `SelectedSize` answers an empty text when the index is negative or when `SizeAt` finds nothing. Typing is not affected either, because at `CBN_EDITCHANGE` the text still comes from `ControlText` with `kTypedSizeMost`, and other notifications still leave record and preview alone.

Failure while filling keeps its meaning too. A negative answer from `CB_ADDSTRING` still makes `FillSizeList` return `FALSE`, and so does a refused `CB_SETITEMDATA`, since an entry without its text could be shown but never picked properly. The preselection has to wait until every entry is in, because in a sorting list a position noted earlier may be out of date. `SelectSize` therefore walks the finished list and selects the entry whose text is the wanted one.

The comments have to follow the code. The note about `kFirstSize` being an index disappears with the index, the warning above `kSizes` turns into the statement that the table order is merely the order of adding, and the remark in `OnOptionsCommand` that a pick is read by its index becomes one about the selected entry. The reason for not reading the edit field at `CBN_SELCHANGE`, that it still holds the previous text, remains valid and stays in the comment.

A test should pin down the present behaviour first: after `WM_INITDIALOG` the record holds 25 and `kPercent`, the selected entry reads "25 %", and selecting each of the eight positions followed by `CBN_SELCHANGE` gives the size and unit of the text at that position. The case worth adding is a dialog template whose list has `CBS_SORT`, where the same loop compares the record with the entry's own text instead of a fixed table. Picking "10 %" there is the sharpest check, because the present lines turn it into sentences.

@@ -25,9 +25,6 @@
 constexpr int kSummaryPreview = 2204;
 constexpr int kDocumentSize = 2206;
 constexpr int kPropertiesBox = 2301;
-// An index into kSizes that must name the size InitOptionsDialog writes to the record: entry 5 is
-// s5, "25 %", beside size 25 and kPercent.
-constexpr int kFirstSize = 5;                            // "25 %"
 constexpr int kModeButtons[] = {2002, 2003, 2004, 2005}; // modes 0 to 3
 // Both limits count characters without the terminator; ControlText adds the one for it.
 constexpr int kTypedSizeMost = 100;
@@ -82,24 +79,29 @@
     "\xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0 (\xF9\xE5\xEB\xEA\xED\xE8\xF2\xE5 \xEF\xF3\xED\xEA\xF2 "
     "\xD1\xE2\xEE\xE9\xF1\xF2\xE2\xE0)";
 // "10 предложений"
-constexpr char s0[] = "10 \xEF\xF0\xE5\xE4\xEB\xEE\xE6\xE5\xED\xE8\xE9";
+constexpr char kTenSentences[] = "10 \xEF\xF0\xE5\xE4\xEB\xEE\xE6\xE5\xED\xE8\xE9";
 // "20 предложений"
-constexpr char s1[] = "20 \xEF\xF0\xE5\xE4\xEB\xEE\xE6\xE5\xED\xE8\xE9";
+constexpr char kTwentySentences[] = "20 \xEF\xF0\xE5\xE4\xEB\xEE\xE6\xE5\xED\xE8\xE9";
 // "100 слов или меньше"
-constexpr char s2[] = "100 \xF1\xEB\xEE\xE2 \xE8\xEB\xE8 \xEC\xE5\xED\xFC\xF8\xE5";
+constexpr char kHundredWords[] = "100 \xF1\xEB\xEE\xE2 \xE8\xEB\xE8 \xEC\xE5\xED\xFC\xF8\xE5";
 // "500 слов или меньше"
-constexpr char s3[] = "500 \xF1\xEB\xEE\xE2 \xE8\xEB\xE8 \xEC\xE5\xED\xFC\xF8\xE5";
+constexpr char kFiveHundredWords[] = "500 \xF1\xEB\xEE\xE2 \xE8\xEB\xE8 \xEC\xE5\xED\xFC\xF8\xE5";
 // "10 %"
-constexpr char s4[] = "10 %";
+constexpr char kTenPercent[] = "10 %";
 // "25 %"
-constexpr char s5[] = "25 %";
+constexpr char kTwentyFivePercent[] = "25 %";
 // "50 %"
-constexpr char s6[] = "50 %";
+constexpr char kFiftyPercent[] = "50 %";
 // "100 % (весь документ)"
-constexpr char s7[] = "100 % (\xE2\xE5\xF1\xFC \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2)";
-// The order is that of the list on screen: kFirstSize and SelectedSize use list positions as
-// indices here, so a new entry shifts them and a sorting list style would break the match.
-constexpr const char* kSizes[] = {s0, s1, s2, s3, s4, s5, s6, s7};
+constexpr char kWholeDocument[] = "100 % (\xE2\xE5\xF1\xFC \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2)";
+// The order is only that in which the entries are added. Each entry of the list carries the
+// address of its text here as item data, so its position on screen has no meaning of its own.
+constexpr const char* kSizes[] = {
+    kTenSentences, kTwentySentences,   kHundredWords, kFiveHundredWords,
+    kTenPercent,   kTwentyFivePercent, kFiftyPercent, kWholeDocument,
+};
+// The size the dialog opens with: one of kSizes, selected in the list and parsed into the record.
+constexpr const char* kFirstSize = kTwentyFivePercent;
 
 // The function ControlText further down has the same name and hides this type from there on; code
 // after it would have to write "struct ControlText".
@@ -129,6 +131,13 @@
         summaryoptions::ComputeSummaryPreview(record, record->stats);
     SetControlText(GetDlgItem(dialog, kSummaryPreview),
                    summaryoptions::SizeText(preview.words, preview.sentences).c_str());
+}
+
+// Puts a size text, preselected, picked or typed, into the record and shows what it gives. A text
+// without a number leaves size and unit 0. The statistics have to be in the record already.
+void TakeSize(HWND dialog, SummaryOptions* record, const char* size) {
+    (void)summaryoptions::ParseSummarySize(size, &record->size, &record->unit);
+    ShowPreview(dialog, record);
 }
 
 // The screen's work area keeps the whole dialog.
@@ -167,22 +176,50 @@
                         static_cast<size_t>(length));
 }
 
-// Adds the sizes in the form the list's window takes: UTF-16 for a Unicode list, the 1251 bytes as
+// The text of kSizes that the entry at a list position carries, or null. The item data is only
+// compared, never followed, so CB_ERR or a foreign value simply matches no text.
+const char* SizeAt(HWND list, LRESULT position) {
+    const LRESULT data =
+        SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    for (const char* size : kSizes) {
+        if (reinterpret_cast<LRESULT>(size) == data) return size;
+    }
+    return nullptr;
+}
+
+// Adds one size in the form the list's window takes: UTF-16 for a Unicode list, the 1251 bytes as
 // they are for an 8-bit one. The temporary from Wide lives until SendMessageW has returned, which
 // is long enough for the call.
+bool AddSize(HWND list, bool unicode, const char* size) {
+    const LRESULT position =
+        unicode ? SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(size).c_str()))
+                : SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (position < 0) return false;
+    // The list chooses the position; the item data stays with the entry when others move it.
+    return SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(position),
+                        reinterpret_cast<LPARAM>(size)) != CB_ERR;
+}
+
+// Selects the entry that carries the size, wherever it stands.
+void SelectSize(HWND list, const char* size) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        if (SizeAt(list, position) == size) {
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+            return;
+        }
+    }
+}
+
+// Adds every size, then selects the first one: only the finished list has settled positions.
 BOOL FillSizeList(HWND dialog) {
     HWND list = GetDlgItem(dialog, kSizeList);
     const bool unicode = IsWindowUnicode(list) != FALSE;
     for (const char* size : kSizes) {
-        const LRESULT added =
-            unicode
-                ? SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(size).c_str()))
-                : SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
-        // CB_ERR and CB_ERRSPACE are both negative; a list with an entry missing would no longer
-        // match the indices of kSizes.
-        if (added < 0) return FALSE;
-    }
-    SendMessageW(list, CB_SETCURSEL, kFirstSize, 0);
+        if (!AddSize(list, unicode, size)) return FALSE;
+    }
+    SelectSize(list, kFirstSize);
     return TRUE;
 }
 
@@ -203,11 +240,9 @@
                             reinterpret_cast<LPARAM>(g_modeBitmaps[i]));
     SendDlgItemMessageW(dialog, kModeButtons[0], AS_RB_SETCHECK, 1, 0);
     if (!FillSizeList(dialog)) return FALSE;
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the preselected "25 %" has to be put into the record
-    // by hand before the first preview.
-    record->size = 25;
-    record->unit = summaryoptions::kPercent;
-    ShowPreview(dialog, record);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the preselected size is taken here, the way a pick
+    // is taken later.
+    TakeSize(dialog, record, kFirstSize);
     SetControlText(GetDlgItem(dialog, kDocumentSize),
                    summaryoptions::SizeText(record->stats.words, record->stats.sentences).c_str());
     SetControlText(GetDlgItem(dialog, kPropertiesBox), kProperties);
@@ -238,12 +273,12 @@
     return text;
 }
 
-// Takes the size from the list position, because at CBN_SELCHANGE the edit field still holds the
-// previous text. Without a selection the index is CB_ERR, which is -1, and the result is empty.
-std::string SelectedSize(HWND list) {
-    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (index < 0 || index >= static_cast<LRESULT>(std::size(kSizes))) return {};
-    return kSizes[index];
+// Takes the size from the selected entry, because at CBN_SELCHANGE the edit field still holds the
+// previous text. Without a selection the position is CB_ERR, which is -1, and the result is empty.
+const char* SelectedSize(HWND list) {
+    const LRESULT position = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const char* size = position < 0 ? nullptr : SizeAt(list, position);
+    return size ? size : "";
 }
 
 // Starts from a default record, so nothing of the earlier one survives, the statistics and the
@@ -286,18 +321,13 @@
         return;
     }
     if (id != kSizeList || !record) return;
-    std::string size;
-    // The two notifications need different sources: a pick is read by its index, typing from the
-    // edit field, which is already up to date at CBN_EDITCHANGE. Other notifications leave record
-    // and preview alone.
+    // The two notifications need different sources: a pick is read from the selected entry, typing
+    // from the edit field, which is already up to date at CBN_EDITCHANGE. Other notifications
+    // leave record and preview alone.
     if (notification == CBN_SELCHANGE)
-        size = SelectedSize(control);
+        TakeSize(dialog, record, SelectedSize(control));
     else if (notification == CBN_EDITCHANGE)
-        size = ControlText(control, kTypedSizeMost);
-    else
-        return;
-    (void)summaryoptions::ParseSummarySize(size.c_str(), &record->size, &record->unit);
-    ShowPreview(dialog, record);
+        TakeSize(dialog, record, ControlText(control, kTypedSizeMost).c_str());
 }
 
 } // namespace
